The search for a tracking script in the open-action chain counts every queued entry against its action limit, including entries that turn out not to be actions, such as references to objects that cannot be loaded or stray numbers in a `Next` array. In a damaged document these broken entries can use up the limit, and the search then answers no although a sound tracking script follows them. An entry that yields no action should not take the place of a real one. The search must still stop after a bounded amount of work on a badly damaged file.

`HasTrackingScript` keeps a stack of entries and a single counter, `examined`. The `add` lambda increments that counter for every non-null entry before anything is known about it. Only when an entry is popped does the loop call `Follow` and `AsDict`, and an entry that gives no dictionary is dropped with `continue`. By then it has already taken one of the `kMaxOpenActionChainActions` places, and nothing gives that place back. The present comment says so openly: entries that are no dictionaries use the limit up as well.

That does not match what the limit is for. `kMaxOpenActionChainActions` is 1024 and is documented as the number of actions visited, and the function is declared as visiting at most that many actions. A reference to an object that cannot be loaded is not an action, and neither is a stray number. Such an entry is a fault in the document, and the walk should pass over it. Today it is charged as if it were sound, and the caller gets a plain `false` that looks like a complete search.

Take an `OpenAction` whose `Next` is an array of 1051 elements. The first 1050 are references to missing objects, and the last is the tracking script. Under the present lines the open action brings `examined` to 1, and elements 0 to 1022 bring it to 1024. The array loop then stops at index 1023, so the script at index 1050 is never queued and the answer is `false`. With the new lines the 1050 broken references are counted separately, the script becomes the second counted action, and the answer is `true`.

The cure is to decide whether an entry is an action before charging for it. `add` therefore follows the entry and asks `AsDict` at once, and only a dictionary is counted as an action and pushed. The stack can then hold `CPDF_DictObj` pointers, and the check after the pop disappears because it has moved into `add`. Null keeps its own early return without being counted, since an action without a `Next` is the normal end of a chain and not a fault.

I considered leaving `add` alone and counting only after the pop. That would queue a huge array in full, and because the newest entry is taken first, the limit would then be spent on the last elements instead of the first ones. An array of 2000 harmless actions with the script at index 0 is answered `true` today and would become `false`. Counting while queueing keeps the front-to-back choice: with the open action counted as 1, the first 1023 usable elements still get in.

Broken entries cannot simply be free, though. Each one may name an object that the table has to try to load, and several actions can share one long array. So they get a limit of their own, `kMaxUnusableChainEntries`, set to four times the action limit, which is 4096. Once either limit is reached, nothing more is queued, and the array loop stops too. Both counts sit in a small `ChainBudget` class, so that `add` and the loop ask the same question through `IsSpent` and cannot drift apart.

No script that is found today can be lost this way. Whatever the present walk queues fits within 1024 entries in total, so fewer than 4096 of them can be unusable, and the sound ones are queued in the same order as before. An array with 5000 broken references before the script still gives `false`, because the walk stops at the 4096th. Repeated references to a real action keep counting as actions, as they do now; they are not damage, and the `visited` set still skips them when they are popped.

One side effect deserves a mention. An entry is now followed when it is queued, so objects named in a `Next` array are loaded even when an action tested first already settles the answer. The extra loading stays within the two limits. The one caller of `HasTrackingScript` that I know of stores the result in `places.script`, so it only sees the corrected answer. The removal code calls `IsTrackingScript` directly, and that function keeps its behaviour.

Tests should pin the array with 1050 missing references before the script as `true`, and the same layout with stray numbers in place of the references. A third case should put more than 4096 unusable entries before the script and expect `false`, which proves that the walk still ends. A chain of distinct actions should find the script as the 1024th action and miss it as the 1025th, so that the original limit stays where it is. Finally, an `OpenAction` that is an array destination should still give `false`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tracking script is reachable from the open action. HasTrackingScript walks the
  * actions with an explicit stack rather than recursion, and asks one TrackingScriptTest about
- * each, so that decoded script streams are remembered for the whole walk.
+ * each, so that decoded script streams are remembered for the whole walk. Chain entries that yield
+ * no action are passed over and counted apart from the actions.
  */
 #include "connected/tracking_script.h"
 
@@ -26,6 +27,25 @@
   return program.Find(u"orbl:cDocID") >= 0 && program.Find(u"orbl:cVersionID") >= 0;
 }
 
+// Entries yielding no action that one walk passes over before it queues nothing more. Each may name
+// an object that has to be looked up first, so their number is bounded too.
+constexpr int kMaxUnusableChainEntries = 4 * kMaxOpenActionChainActions;
+
+// Counts what one walk of the open-action chain has taken on, broken entries apart from actions.
+class ChainBudget {
+ public:
+  void CountAction() { ++actions_; }
+  void CountUnusable() { ++unusable_; }
+  // Whether either limit is reached; nothing more may be queued then.
+  bool IsSpent() const {
+    return actions_ >= kMaxOpenActionChainActions || unusable_ >= kMaxUnusableChainEntries;
+  }
+
+ private:
+  int actions_ = 0;
+  int unusable_ = 0;
+};
+
 }  // namespace
 
 TrackingScriptTest::TrackingScriptTest(CPDF_Doc& doc) : decoder_(doc.Table().StreamDecoder()) {}
@@ -48,34 +68,38 @@
 
 bool HasTrackingScript(CPDF_Doc& doc) {
   TrackingScriptTest test(doc);
-  std::vector<const CPDF_Obj*> pending;
+  std::vector<const CPDF_DictObj*> pending;
   std::unordered_set<uint32_t> visited;
-  int examined = 0;
+  ChainBudget budget;
   const auto add = [&](const CPDF_Obj* entry) {
-    // The limit counts entries queued, not actions tested, so repeated references and entries that
-    // are no dictionaries use it up as well.
-    if (!entry || examined >= kMaxOpenActionChainActions) return;
-    ++examined;
-    pending.push_back(entry);
+    if (!entry || budget.IsSpent()) return;
+    // Actions are dictionaries; a reference that cannot be followed, an array destination or
+    // anything else ends the chain there and takes no action's place.
+    const CPDF_DictObj* action = AsDict(Follow(entry));
+    if (!action) {
+      budget.CountUnusable();
+      return;
+    }
+    // The action limit counts actions queued, not actions tested, so repeated references use it up
+    // as well.
+    budget.CountAction();
+    pending.push_back(action);
   };
   add(Find(doc.Catalog(), "OpenAction"));
   while (!pending.empty()) {
-    const CPDF_Obj* target = Follow(pending.back());
+    const CPDF_DictObj* action = pending.back();
     // The newest entry is taken first: for a `Next` array [A, B], B is tested before A. The order
     // does not affect the yes or no answer.
     pending.pop_back();
-    // Actions are dictionaries; an array destination or anything else ends the chain there.
-    const CPDF_DictObj* action = AsDict(target);
-    if (!action) continue;
     // This ends cycles such as A naming B and B naming A. Direct actions have no number to record;
-    // the entry limit bounds those.
+    // the action limit bounds those.
     if (action->IsIndirect() && !visited.insert(action->ObjNum()).second) continue;
     if (test.IsTrackingScript(action)) return true;
     const CPDF_Obj* next = FindTarget(action, "Next");
     if (const CPDF_ArrayObj* array = AsArray(next)) {
-      // The limit is tested here as well, so a huge array is not walked to its end once nothing
+      // The limits are tested here as well, so a huge array is not walked to its end once nothing
       // more can be queued.
-      for (int i = 0; i < Count(array) && examined < kMaxOpenActionChainActions; ++i) {
+      for (int i = 0; i < Count(array) && !budget.IsSpent(); ++i) {
         add(At(array, i));
       }
     } else {
